The family chat tests say little about turns that must end without an answer. The case without a running node tries only the barest request, so a token limit, a further verifier or a lease could change the refusal unnoticed. No case asks for a turn whose main verifier is out of reach, although that must never pass for a verified answer. Opening a session with the host's real peer id at a dead address is also untested. Cover these cases, and hold each declined turn to the same standard: no reply, nothing streamed, no completion logged and one engage line.

The family road has two outcomes for a turn: an answer that another installation has verified, or no answer at all. The second outcome matters as much as the first, because a declined turn that still streams text, or logs a completion, would present unverified text as verified. The present tests check this outcome in two places, and each place sets up its own flag, its own emitter and its own long call to try_family_verified_chat.

The first place is WithoutARunningNodeTheRoadDeclinesAtOnce. It passes std::nullopt for the token limit, an empty cohort and std::nullopt for the lease, and expects one family.engage line with the reason elected_no_local_engine. That is the barest request possible. If the road began to look at the cohort or the lease before it looked for the local engine, this test would still pass, because it supplies neither.

The second place is the oversized conversation, which is refused for its content. It checks that there is no reply and that nothing is emitted, and then reads the engage line. Neither place checks that chat.family_verified.completed stays silent, although a completion line for a declined turn would be a plain contradiction in the node log.

The third gap is the main verifier itself. The verified turn has an unreachable peer in its cohort, but its primary peer answers. Nothing asks what happens when the primary is the one out of reach. That is an ordinary situation, since a listed host can stop at any time, and it is the case in which a wrong fallback would do the most harm: this node has a working engine and could easily produce text on its own.

I want one definition of a declined turn, used wherever one is expected. A helper called declined_turn makes the call and checks that no reply comes back, that the emitter is never called, that the number of completion lines does not move, and that the number of engage lines grows by exactly one. It returns that last engage line, so each test still checks the peer and reason that belong to its own case. The alternative is to copy the existing block twice more, but the copies already differ from the full standard, and more of them would drift further.

The helper counts log lines before and after the turn instead of expecting a fixed total, because the last new case runs after other turns have already written to the same log. If the log holds N engage lines before the turn, it must hold N + 1 afterwards. The absolute checks must not be lost in the process. The oversized conversation keeps its own assertion that the log holds one engage line in all, and the test without a node compares the whole list of engage lines with the two that the helper returned.

The helper takes the chat state as a template parameter and leaves the chat_state call in the test bodies. The temporary that chat_state returns then lives until the end of the full expression, which includes the blocking wait inside the helper, just as it does in the present calls. The emitter and the counter it writes are locals of the helper, and block_on finishes the turn before they go out of scope. The helper uses EXPECT and not ASSERT because it returns a value, and it returns an empty string when the log has no engage line, so a failure is reported instead of reading past an empty vector.

For the test without a node, the present input is a limit of std::nullopt, an empty cohort and no lease, which gives one engage line. I keep that request and add a second one with a limit of 6, one cohort peer and a lease text. Both must give a line with engaged false and the reason elected_no_local_engine, so the log holds two lines where it holds one today. The lease text does not need to be valid, because the point is that the missing engine decides before anything is shown to a peer.

For open_family_session, the present test pairs the host's real address with a stranger's peer id and expects dial_failed. The opposite pairing is worth having beside it: the host's real peer id at an address where nobody listens. It must give dial_failed as well. Together the two cases show that neither the right address nor the right peer id is enough alone. I compare only the reason, as the neighbouring case does, because the detail text comes from the transport and may vary.

The last new case asks for the greeting turn again with the same limit of 6, the same profile and the same lease, but at the dead address and with an empty cohort. At that point the test has just shown that this node can compute the greedy text itself, which makes it a good moment to insist that the text is not handed out as verified. No session with the host is needed, so the case does not depend on how soon the host frees the sessions of the earlier turn.

For that turn I check the phase, the peer and engaged false in the engage line, but not the reason word. The reason is probably dial_failed, as for an unreachable cohort peer, but the wording on the primary path still has to be checked, and the test should not claim more than I know. I also leave family_cohort alone there: whether a declined turn keeps or clears the value of an earlier one is a separate question.

The dead address now appears in several calls, so it gets one name, kNobody, which the cohort's unreachable peer also uses. The cost in time is small. The two requests without an engine should end at once, and the two new cases at the dead address each wait for one dial to fail, which the verified turn already does for its unreachable cohort peer. The program itself does not change, so the user sees no difference; only the standard for a declined turn becomes stricter.

@@ -48,6 +48,32 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(needle) != std::string::npos) out.push_back(line);
   return out;
+}
+
+// Nobody listens here: a dial to it finds no verifier.
+constexpr const char* kNobody = "/ip4/127.0.0.1/udp/9/quic-v1";
+
+// Asks for a turn verified by `peer` at kNobody, which must end without an answer: no reply,
+// nothing streamed, no completion logged and one more engage line, returned for the caller to read.
+template <class Chats>
+std::string declined_turn(Chats& chats, const fs::path& data_dir,
+                          const corvane_identity::installation::InstallationIdentity& me, const std::string& peer,
+                          std::optional<std::uint32_t> max_tokens, const std::string& profile,
+                          const std::vector<corvane_gateway::NormalizedMessage>& messages,
+                          std::vector<FamilyCohortPeer> cohort, const std::optional<std::string>& lease) {
+  const auto engaged = lines_of(data_dir, "family.engage").size();
+  const auto completed = lines_of(data_dir, "chat.family_verified.completed").size();
+  std::size_t streamed = 0;
+  DeltaEmitter emit = [&](std::string_view) { ++streamed; };
+  auto reply = platform::async::block_on(try_family_verified_chat(max_tokens, chats, profile, messages, kNobody, peer,
+                                                                  me, std::move(cohort), emit, lease))
+                   .value();
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(streamed, 0U);
+  EXPECT_EQ(lines_of(data_dir, "chat.family_verified.completed").size(), completed);
+  const auto lines = lines_of(data_dir, "family.engage");
+  EXPECT_EQ(lines.size(), engaged + 1);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // The prober is the fixture's own state (its page calls go through the command table); the host
@@ -238,21 +264,18 @@
   start();
   const auto me = InstallationIdentity::generate();
   const auto peer = corvane_identity::installation::peer_id_for(InstallationIdentity::generate().public_key());
-  bool emitted = false;
-  DeltaEmitter emit = [&](std::string_view) { emitted = true; };
-  auto reply = platform::async::block_on(try_family_verified_chat(std::nullopt, *chat_state(*state), "cvp1:x", {{"user", "hi"}},
-                                                                  "/ip4/127.0.0.1/udp/9/quic-v1", peer, me, {}, emit,
-                                                                  std::nullopt))
-                   .value();
-  EXPECT_FALSE(reply);
-  EXPECT_FALSE(emitted);
-  const auto lines = lines_of(data_dir, "family.engage");
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_NE(lines[0].find(fmt::format(R"("level":"info","event":"family.engage","phase":"chat","peer":"{}",)"
-                                      R"("engaged":"false","reason":"elected_no_local_engine"}})",
-                                      peer)),
-            std::string::npos)
-      << lines[0];
+  const auto expected = fmt::format(R"("level":"info","event":"family.engage","phase":"chat","peer":"{}",)"
+                                    R"("engaged":"false","reason":"elected_no_local_engine"}})",
+                                    peer);
+  // The barest request, then one with a token limit, a further verifier and a lease: the missing
+  // engine decides both.
+  const std::vector<std::string> lines{
+      declined_turn(*chat_state(*state), data_dir, me, peer, std::nullopt, "cvp1:x", {{"user", "hi"}}, {},
+                    std::nullopt),
+      declined_turn(*chat_state(*state), data_dir, me, peer, 6, "cvp1:x", {{"user", "hi"}},
+                    {FamilyCohortPeer{kNobody, peer}}, "lease")};
+  EXPECT_EQ(lines_of(data_dir, "family.engage"), lines);
+  for (const auto& line : lines) EXPECT_NE(line.find(expected), std::string::npos) << line;
   EXPECT_EQ(with_inner([](Inner& i) { return i.family_cohort; }), std::nullopt);
 }
 
@@ -284,6 +307,12 @@
   ASSERT_FALSE(wrong_key);
   EXPECT_EQ(wrong_key.error().reason, "dial_failed");
 
+  // The host's own peer id at an address where nobody listens.
+  auto nobody =
+      platform::async::block_on(open_family_session(profile, kNobody, host_peer, me, prompt, lease, "cpu")).value();
+  ASSERT_FALSE(nobody);
+  EXPECT_EQ(nobody.error().reason, "dial_failed");
+
   // Without a lease the host ends the session before it answers the offer.
   auto no_lease = platform::async::block_on(
                       open_family_session(profile, address, host_peer, me, prompt, std::nullopt, "cpu"))
@@ -296,14 +325,7 @@
   {
     std::string huge;
     for (int i = 0; huge.size() < 300000; ++i) huge += fmt::format("{} q{}; ", i, i * 7919 % 1000);
-    bool emitted = false;
-    DeltaEmitter never = [&](std::string_view) { emitted = true; };
-    auto refused = platform::async::block_on(try_family_verified_chat(
-                                                 6, *chat_state(*state), profile, {{"user", huge}}, "/ip4/127.0.0.1/udp/9/quic-v1",
-                                                 host_peer, me, {}, never, lease))
-                       .value();
-    EXPECT_FALSE(refused);
-    EXPECT_FALSE(emitted);
+    declined_turn(*chat_state(*state), data_dir, me, host_peer, 6, profile, {{"user", huge}}, {}, lease);
     const auto engage = lines_of(data_dir, "family.engage");
     ASSERT_EQ(engage.size(), 1U);
     EXPECT_NE(engage[0].find(R"("engaged":"false","reason":"blocked_content_contract","detail":"carrier_exceeds_frame_limit")"),
@@ -312,7 +334,7 @@
   }
 
   // A turn verified by the host, with a deep verifier that cannot be reached and the host again.
-  const FamilyCohortPeer unreachable{"/ip4/127.0.0.1/udp/9/quic-v1", stranger};
+  const FamilyCohortPeer unreachable{kNobody, stranger};
   std::vector<std::string> deltas;
   DeltaEmitter emit = [&](std::string_view d) { deltas.emplace_back(d); };
   auto reply = platform::async::block_on(try_family_verified_chat(6, *chat_state(*state), profile, messages, address, host_peer,
@@ -352,6 +374,14 @@
       platform::async::block_on(corvane_node::runtime_propose_window(runtime, profile, prompt, tokens)).value().value();
   const auto text = platform::async::block_on(corvane_node::runtime_detokenize(runtime, greedy)).value().value();
   EXPECT_EQ(reply->at("content").as_string(), corvane_telemetry::white_space::trim(text));
+
+  // The same turn with its verifier out of reach: this node could write the text alone, but gives
+  // no answer that nobody verified.
+  const auto declined =
+      declined_turn(*chat_state(*state), data_dir, me, host_peer, 6, profile, messages, {}, lease);
+  EXPECT_NE(declined.find(fmt::format(R"("phase":"chat","peer":"{}","engaged":"false","reason":")", host_peer)),
+            std::string::npos)
+      << declined;
 }
 
 }  // namespace
